The test application for Engine::Main can quit only from its constructor or from EndFrame, and none of its callbacks can fail. The tests therefore never show that a quit asked for in BeginFrame or Update still lets that frame finish, or that an exception from a running frame releases the application and stops the core and math subsystems. Those subsystems are also observed from inside the application only in its constructor, not in the frames, Shutdown or the destructor. Please cover these cases, and keep the existing scenarios and their expected results unchanged.

The test application records what Engine::Main does with it: BeginFrame, Update, EndFrame and Shutdown each append one letter to g_scenario.calls, and the destructor increments g_scenario.destroyed. Its behaviour is set through the fields of Scenario. Today those fields give it two places to quit, the constructor and EndFrame, and two ways to fail, both named after the factory. Once the application is running, BeginFrame and Update do nothing but append their letter.

That leaves part of the documented contract untested. The comment on Quit says that the main loop ends before its next frame, so a quit in the middle of a frame should not cut that frame short. A quit from EndFrame cannot show this, because no frame callback is left to skip by then. If the loop checked for the quit request between BeginFrame and Update, a quit from EndFrame would still give the expected string.

The second gap is failure during a frame. The header for Engine::Main says that exceptions other than running out of memory while creating the application are not caught, and that what was started is stopped while they unwind. When the factory throws, there is no application object to release. When a frame throws, the object exists and holds a reference, so the unwinding has one more thing to do, and that path deserves a check of its own.

The third gap concerns order. The flags foundationRunningInConstructor and mathRunningInConstructor show that both subsystems are running when the application is built. Nothing records whether they are still running when Shutdown or the destructor is called. The header promises a shutdown in reverse order, so the application should go first, while the allocator mutex and the merge scratch list still exist.

I want one mechanism for the frame callbacks instead of a separate flag for each combination. The calls string already names the callbacks with 'B', 'U' and 'E', so the scenario can use the same letters to select one. quitCallback defaults to 'E' and quitAfterFrames stays at 3, so a scenario that sets neither behaves as it does today. For failures, throwCallback selects the callback and throwInFrame the frame, where 0 means that no frame throws.

Separate booleans such as quitInBeginFrame and throwInUpdate would match quitInConstructor more closely. They would also need a condition in each callback, and a test could not loop over them. With letters, the three callbacks share one private function, RunFrameCallback, and one loop in a test covers all of them.

The frame counter has to change its meaning for this. At present m_frames is incremented in EndFrame, so during BeginFrame and Update it holds the number of finished frames, not the number of the current one. I increment it at the start of BeginFrame instead and call it m_frame, so that all three callbacks of one pass see the same number, counted from 1. In EndFrame the value is the same as before: with quitAfterFrames at 3, the third EndFrame compares 3 with 3 and quits, and the run still records "BUEBUEBUES".

Take quitAfterFrames at 2 as an example. Under the present lines the quit comes from the second EndFrame and the string is "BUEBUES". With quitCallback set to 'B', the quit comes from the second BeginFrame, and the string must still be "BUEBUES", because Update and EndFrame of that pass have to run before the loop ends. A loop that stopped halfway through the frame would give "BUEBS" instead, and the comparison would fail.

Now take a failure in Update in the second frame. The present Update has no way to throw, so the default run simply continues to the third frame. With throwInFrame at 2 and throwCallback at 'U', the frame callbacks record "BUEBU" and then std::runtime_error leaves Update. The test expects that exception from Engine::Main, one destroyed application, no allocator mutex, no merge scratch list and a nesting count of 0.

I do not want to claim more than the contract says. It does not say whether Shutdown is called when a frame throws, only that it runs once after the loop. The test therefore compares the calls up to the first 'S', or the whole string when there is none. The expected text is cut from "BUEBUE" after the chosen letter in its second half, which gives "BUEB", "BUEBU" and "BUEBUE" for the three callbacks. This still fails if another frame callback runs after the throw.

For the subsystems I considered two more booleans for each callback, but a failure would then need several assertions to locate. A string called callsWhileStopped is shorter: NoteIfStopped appends the letter of any call made while either subsystem is missing, with '~' for the destructor. The expected value is an empty string. If the math subsystem stopped before the application was released, the value would be "~", which names the culprit directly.

That check belongs in the ordinary three-frame run, in the run that quits during construction, and in the new runs that quit inside a frame. I leave it out of the failing runs, where the end state of the subsystems is what matters. The two constructor flags stay as they are, because they say exactly which subsystem was missing at that point.

Both new tests call Engine::Main several times, so each pass assigns a fresh Scenario first; otherwise the letters and the destroyed count would accumulate. A pass that quits consumes its quit request when the loop ends, and a pass that throws in frame 2 never reaches the default quit in frame 3, so no request is left pending for the next pass. SCOPED_TRACE names the callback, so a failure message says which pass it came from.

After the three failing passes I also run the default scenario once more and expect 0 and "BUEBUEBUES". This shows that a failed run leaves the process able to start again, which the null pointers alone only suggest. All of this uses functions that the tests already call, plus std::runtime_error and the standard string operations, so no include is needed.

@@ -20,17 +20,31 @@
   bool quitInConstructor = false;
   bool throwInFactory = false;
   bool outOfMemoryInFactory = false;
-  // EndFrame quits when the frame count reaches this value, so 3 gives "BUE" three times, then
-  // "S".
+  // The callback named by quitCallback ('B', 'U' or 'E', as in calls) quits in the frame with this
+  // number, counted from 1, so 3 gives "BUE" three times, then "S".
   int quitAfterFrames = 3;
+  char quitCallback = 'E';
+  // The callback named by throwCallback throws in the frame with this number; 0 never throws.
+  int throwInFrame = 0;
+  char throwCallback = 'U';
   std::string calls;
   std::string commandLine;
   // Recorded inside the constructor to show that Engine::Main started the core and math subsystems
   // before calling CreateApplication.
   bool foundationRunningInConstructor = false;
   bool mathRunningInConstructor = false;
+  // Letters of the calls, with '~' for the destructor, made while the core or the math subsystem
+  // was not running. Stays empty when Engine::Main keeps its order.
+  std::string callsWhileStopped;
   int destroyed = 0;
 } g_scenario;
+
+// Notes `call` when the core or the math subsystem is not running.
+void NoteIfStopped(char call) {
+  if (Core::GetAllocatorMutex() == nullptr || Math::GetMergeScratch() == nullptr) {
+    g_scenario.callsWhileStopped += call;
+  }
+}
 
 class TestApplication : public Engine::Application {
  public:
@@ -39,17 +53,34 @@
     g_scenario.mathRunningInConstructor = Math::GetMergeScratch() != nullptr;
     if (g_scenario.quitInConstructor) Quit();
   }
-  ~TestApplication() override { ++g_scenario.destroyed; }
-  void BeginFrame() override { g_scenario.calls += 'B'; }
-  void Update() override { g_scenario.calls += 'U'; }
-  void EndFrame() override {
-    g_scenario.calls += 'E';
-    if (++m_frames == g_scenario.quitAfterFrames) Quit();
-  }
-  void Shutdown() override { g_scenario.calls += 'S'; }
+  ~TestApplication() override {
+    NoteIfStopped('~');
+    ++g_scenario.destroyed;
+  }
+  void BeginFrame() override {
+    ++m_frame;
+    RunFrameCallback('B');
+  }
+  void Update() override { RunFrameCallback('U'); }
+  void EndFrame() override { RunFrameCallback('E'); }
+  void Shutdown() override {
+    NoteIfStopped('S');
+    g_scenario.calls += 'S';
+  }
 
  private:
-  int m_frames = 0;
+  // Records the callback, then quits or throws if g_scenario asks for that here.
+  void RunFrameCallback(char call) {
+    NoteIfStopped(call);
+    g_scenario.calls += call;
+    if (m_frame == g_scenario.quitAfterFrames && call == g_scenario.quitCallback) Quit();
+    if (m_frame == g_scenario.throwInFrame && call == g_scenario.throwCallback) {
+      throw std::runtime_error("frame failed");
+    }
+  }
+
+  // Number of the current frame, counted from 1.
+  int m_frame = 0;
 };
 
 }  // namespace
@@ -82,6 +113,8 @@
   EXPECT_EQ(g_scenario.destroyed, 1);
   EXPECT_TRUE(g_scenario.foundationRunningInConstructor);
   EXPECT_TRUE(g_scenario.mathRunningInConstructor);
+  // Both subsystems outlive the application: frames, Shutdown and destructor all had them.
+  EXPECT_EQ(g_scenario.callsWhileStopped, "");
   // Everything started is stopped again.
   EXPECT_EQ(Core::GetAllocatorMutex(), nullptr);
   EXPECT_EQ(Math::GetMergeScratch(), nullptr);
@@ -93,7 +126,22 @@
   EXPECT_EQ(Engine::Main(""), 0);
   // The loop stops before its first frame, yet Shutdown and the destructor still run.
   EXPECT_EQ(g_scenario.calls, "S");
+  EXPECT_EQ(g_scenario.callsWhileStopped, "");
   EXPECT_EQ(g_scenario.destroyed, 1);
+}
+
+TEST_F(EngineMainTest, QuitInAnyFrameCallbackStillFinishesThatFrame) {
+  for (const char callback : {'B', 'U', 'E'}) {
+    SCOPED_TRACE(callback);
+    g_scenario = Scenario();
+    g_scenario.quitAfterFrames = 2;
+    g_scenario.quitCallback = callback;
+    EXPECT_EQ(Engine::Main(""), 0);
+    // The quit takes effect before the third frame, wherever in the second it was asked for.
+    EXPECT_EQ(g_scenario.calls, "BUEBUES");
+    EXPECT_EQ(g_scenario.callsWhileStopped, "");
+    EXPECT_EQ(g_scenario.destroyed, 1);
+  }
 }
 
 TEST_F(EngineMainTest, InstancePointsAtTheLastApplicationEvenAfterItIsGone) {
@@ -113,6 +161,29 @@
   // The exception passes out of Engine::Main. No frame or Shutdown ran, and every started
   // subsystem was stopped again.
   EXPECT_EQ(g_scenario.calls, "");
+}
+
+TEST_F(EngineMainTest, FrameExceptionReleasesTheApplicationAndUnwindsTheStartUp) {
+  const std::string twoFrames = "BUEBUE";
+  for (const char callback : {'B', 'U', 'E'}) {
+    SCOPED_TRACE(callback);
+    g_scenario = Scenario();
+    g_scenario.throwInFrame = 2;
+    g_scenario.throwCallback = callback;
+    EXPECT_THROW(Engine::Main(""), std::runtime_error);
+    // The throwing callback of the second frame is the last frame callback. Whether Shutdown
+    // follows is not promised, so only the calls before any 'S' are compared.
+    EXPECT_EQ(g_scenario.calls.substr(0, g_scenario.calls.find('S')),
+              twoFrames.substr(0, twoFrames.find(callback, 3) + 1));
+    EXPECT_EQ(g_scenario.destroyed, 1);
+    EXPECT_EQ(Core::GetAllocatorMutex(), nullptr);
+    EXPECT_EQ(Math::GetMergeScratch(), nullptr);
+    EXPECT_EQ(Core::Initializer::GetNestingCount(), 0u);
+  }
+  // A failed run does not spoil the next one.
+  g_scenario = Scenario();
+  EXPECT_EQ(Engine::Main(""), 0);
+  EXPECT_EQ(g_scenario.calls, "BUEBUEBUES");
 }
 
 TEST_F(EngineMainTest, OutOfMemoryAtStartUpIsToldOnStderrAndInTheBoxAndFails) {
